When the user cancels loudness measuring, the progress dialog disappears at once, although the worker may still be finishing the files it has already started. Until it does, the main window takes clicks in the middle of a run, and a late progress update can bring the dialog back. Please keep the dialog open and modal after cancelling, whether by the button, Escape or the close box, until the worker has finished. Meanwhile it should say that cancelling is under way and accept no second click on キャンセル. Progress before cancelling, and what the caller gets back, should stay as they are.

The design described in the comment at the top is that a modal `QProgressDialog` and a local `QEventLoop` keep the window's thread handling events until the worker finishes. Modality makes this safe: events are still delivered, but the user cannot start anything else in the window. The header makes the same promise to callers, namely that the window takes no clicks meanwhile. That promise holds only as long as the dialog is visible.

Cancelling breaks it. The function connects `canceled` to a lambda that sets the `cancelled` flag, but that is not the only receiver. Qt itself connects `canceled` to the dialog's `cancel()` slot, which resets the dialog and hides it. The `setAutoClose(false)` and `setAutoReset(false)` calls do not prevent this, because they only govern what happens when the value reaches the maximum. So the dialog is gone as soon as the flag is set, while the worker only learns of the request the next time it reads the flag.

How long that gap lasts depends on the files being decoded at that moment. The measuring runs on several threads, so a few long recordings could probably make it noticeable. During the gap the event loop is still running and nothing modal is on screen. The user could press the button that started the measuring and enter the function a second time inside the first call, or close the window that is the dialog's parent. Neither should be possible while the worker holds references to local variables of this call.

There is a second, smaller effect. The progress callback queues its updates, so one or more may still be waiting when the user cancels. Take 40 files with 12 measured: the label reads 音量を測っています（12 / 40） and the user clicks キャンセル. Today the flag becomes true and the dialog hides. If the update for file 13 is then delivered, it sets the label to 13 / 40, the maximum to 40 and the value to 13. Because the minimum duration is 0, that `setValue` can show the dialog again, now with an active キャンセル button, as if the click had not counted.

With the new behaviour, the same click sets the flag, disables the button, changes the label to キャンセルしています… and sets the range to 0 to 0, which Qt draws as a busy indicator. The update for file 13 finds the flag set and returns without touching the dialog. The dialog stays modal and is destroyed when the function returns. I choose the busy indicator because a bar stopped at 12 of 40 would suggest that 28 files are still to come, whereas the worker only has to finish what it has in hand.

I put this into a small subclass, `MeasuringDialog`, in the anonymous namespace. A few more lambdas on a plain `QProgressDialog` would cover the button, but not every way out: `QDialog` hides itself through the virtual `reject()`, and the close box arrives there after `canceled` has been emitted. Overriding `reject()` to request the stop covers that path. Since the dialog is then still visible, `QDialog::closeEvent` ignores the close. Escape ends up at the same request, whether it arrives as `canceled` or as `reject()`. The subclass is still a `QProgressDialog`, so code that looks one up by that type still finds it.

Qt's own connection has to go, and the form of the `disconnect` call matters. Naming `&QProgressDialog::cancel` as the slot only matches a connection that was made with a member function pointer, and Qt may make this one with the `SIGNAL` and `SLOT` macros. Passing `nullptr` for the slot removes every connection from `canceled` to the dialog itself, however it was made. Our own connection must therefore follow the `disconnect`. Showing the dialog again after `cancel()` has hidden it would be simpler to write, but it would flicker and briefly drop the modality.

To disable the button, the dialog needs a pointer to it, and `QProgressDialog` has no getter. I create the `QPushButton` with the same text and hand it over with `setCancelButton`, which takes ownership. Clearing the button text would remove the button altogether, but that deletes the button while its own `clicked` signal is being handled, which I prefer to avoid.

The request can arrive twice for one gesture, because the close box emits `canceled` and then calls `reject()`. `requestStop()` therefore uses `exchange(true)` and returns early when the flag was already set. The flag stays a local variable of the function and is declared before the dialog, so it outlives the reference that the dialog holds. It also remains atomic, because the worker reads it while the window's thread writes it.

There is one reentrancy case to check. For a modal dialog `setValue` processes pending events, so a click can be handled inside `showProgress`. `setValue` is the last call there, after the label and the maximum, so nothing in that function overwrites the cancelling state afterwards. Before cancelling, the label text, the clamped maximum and the clamped value are set in the same order as now.

A test should start a run, emit `canceled` on the dialog and check immediately that it is still visible, that its button is disabled and that its label has changed. A second test should call `close()` and expect the same state. Both should then expect a failure with the code `FailureCode::cancelled`. Delivering a progress update after the request should leave the label alone. An uncancelled run should still end in success.

@@ -2,8 +2,9 @@
  * Measures loudness for the ticked lines by running measureSpeakerGains on a QtConcurrent worker,
  * while a modal QProgressDialog and a local QEventLoop keep the window's thread handling events
  * until the worker finishes. The worker reports through a progress callback that queues the dialog
- * updates onto the dialog's thread. It reads cancellation from an atomic flag that the dialog's
- * canceled signal sets. The measured gains are dropped: the caller gets only Done or the failure.
+ * updates onto the dialog's thread. It reads cancellation from an atomic flag that the dialog sets
+ * when the user cancels; the dialog then stays open until the worker has finished. The measured
+ * gains are dropped: the caller gets only Done or the failure.
  */
 #include "app/LoudnessProgress.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -27,6 +29,49 @@
 int clampedCount(qsizetype count) {
     return static_cast<int>(std::clamp<qsizetype>(count, 0, std::numeric_limits<int>::max()));
 }
+
+// The dialog over one measuring run. A plain QProgressDialog hides as soon as it is cancelled,
+// while the worker may still be busy with the files it has started: this one stays open and
+// modal, saying that it is cancelling, until it is destroyed.
+class MeasuringDialog : public QProgressDialog {
+public:
+    MeasuringDialog(QWidget* parent, std::atomic_bool& cancelled)
+        : QProgressDialog(QStringLiteral("音量を測っています…"), QString(), 0, 0, parent),
+          cancelled_(cancelled), cancelButton_(new QPushButton(QStringLiteral("キャンセル"))) {
+        setCancelButton(cancelButton_); // takes ownership
+        // Qt connects canceled to cancel(), which hides the dialog: that connection is removed
+        // before ours is made.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+    }
+
+    // Where Escape and the close box would hide the dialog: they cancel, and it stays.
+    void reject() override { requestStop(); }
+
+    void showProgress(qsizetype done, qsizetype total) {
+        // An update queued before the user cancelled must not replace the cancelling text.
+        if (cancelled_) {
+            return;
+        }
+        setLabelText(QStringLiteral("音量を測っています（%1 / %2）").arg(done).arg(total));
+        setMaximum(clampedCount(total));
+        setValue(clampedCount(done)); // last: it handles events, a click on cancel among them
+    }
+
+private:
+    // The close box asks twice, by canceled and by reject(): only the first request counts.
+    void requestStop() {
+        if (cancelled_.exchange(true)) {
+            return;
+        }
+        cancelButton_->setEnabled(false);
+        setLabelText(QStringLiteral("キャンセルしています…"));
+        setRange(0, 0); // a busy indicator: the remaining files will not be measured
+    }
+
+    std::atomic_bool& cancelled_;
+    QPushButton* cancelButton_;
+};
 
 // The ticked lines, chosen here on the window's thread: the worker never reads a tick.
 FileList tickedLines(const FileList& entries) {
@@ -51,29 +96,21 @@
     if (allMeasured(ticked, cache)) {
         return Done{};
     }
-    QProgressDialog dialog(QStringLiteral("音量を測っています…"), QStringLiteral("キャンセル"), 0,
-                           0, parent);
+    // Atomic because the worker reads it while the window's thread writes it.
+    std::atomic_bool cancelled = false;
+    MeasuringDialog dialog(parent, cancelled);
     dialog.setWindowModality(Qt::ApplicationModal);
     // Without these two calls the dialog would hide or reset itself when the value reaches the
     // maximum, before the worker has returned.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
-    // Atomic because the worker reads it while the window's thread writes it.
-    std::atomic_bool cancelled = false;
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [&cancelled] { cancelled = true; });
     const auto progress = [&dialog](qsizetype done, qsizetype total) {
         // Called on the worker thread; the queued call runs the update on the dialog's thread,
         // with done and total copied into it.
         QMetaObject::invokeMethod(
             &dialog,
-            [&dialog, done, total] {
-                dialog.setLabelText(
-                    QStringLiteral("音量を測っています（%1 / %2）").arg(done).arg(total));
-                dialog.setMaximum(clampedCount(total));
-                dialog.setValue(clampedCount(done));
-            },
+            [&dialog, done, total] { dialog.showProgress(done, total); },
             Qt::QueuedConnection);
     };
     // The target does not change what is measured, only the gains made from it.
